Seniority and age come out wrong around anniversaries. Someone hired on 1 March 2021 still shows 0 years on 1 March 2022, and a fifth anniversary can pass without its quinquenio. Just before a month is completed, the text can also count that month and then add the days still missing from it.

Years, months, leftover days, the month total and the quinquenios should follow the calendar and change on the day itself. A start day that a shorter month lacks completes on that month's last day. The day total and the texts for future dates stay as they are.

The cause is in `calcula`. It takes the number of days between the two dates and divides it by 365.25 for the years and by 30.4375 for the months. Those are average lengths, and a real year has 365 or 366 days, so the truncated quotient can disagree with the calendar on the very day when the answer matters most. The same quotients feed `mesesTotales`, `r.anios` and, through `anios / 5`, the quinquenios.

A start of 1 March 2021 seen on 1 March 2022 shows it. There are 365 days between the dates, and 365 / 365.25 is just below 1, so `anios` is 0. The months give 365 / 30.4375, about 11.99, so `meses` and `mesesTotales` are both 11. The anchor then moves to 1 February 2022 and `d` is 28. The employee has completed a year, yet the result says 11 months and 28 days.

The quinquenios inherit the error. From 1 March 2018 to 1 March 2023 there are 1826 days, and 1826 / 365.25 is about 4.9993. The present lines therefore give 4 years and 0 quinquenios on the fifth anniversary. It corrects itself a day later, but the anniversary is the date on which someone is likely to look.

The second fault goes the other way. From 1 July to 31 August 2023 there are 61 days, and 61 / 30.4375 is just above 2, so `meses` is 2 and `ancla` becomes 1 September, which is after `hoy`. `diasEntre` takes the absolute value, so the one missing day turns into one extra day: 2 months and 1 day. On 1 September the result is 2 months and 0 days, so the seniority appears to shrink overnight.

I could keep the averages and correct them afterwards, by stepping the anchor back when it passes `hoy` and forward when another year or month fits. That would need corrections in both directions for the years, the months left and the month total, and the three could still disagree. It is simpler to count the completed months once on the calendar and derive the rest from that count. Years are the count divided by 12, the months left are the remainder, and the days left run from the start moved by the whole count.

The count is the difference of the year and month numbers, less one if `inicio` moved by that many months falls after `hoy`. One correction is enough, because the moved date always lands in the same month as `hoy`. For 1 March 2021 to 1 March 2022 the difference is 12 and the moved date equals `hoy`, so the result is 12 total months, 1 year, 0 months and 0 days. For 1 July to 31 August 2023 the difference is 1 and the moved date is 1 August, so the result is 1 month and 30 days.

Short months need a definite rule, and `addMonths` already supplies one by clamping to the last day of the month. From 31 January to 28 February 2023 the new count is 1 month and 0 days, where the averages give 0 months and 28 days. The present code already relies on the same clamping when it moves the anchor, and `addYears` treats a 29 February start in the same way. I see no reason to introduce a different convention just for the count.

A 29 February start differs in one more respect. Today the anchor moves by years first, which clamps it to the 28th, and then by months from there. From 29 February 2000 to 5 April 2001 that gives an anchor of 28 March and 8 days left. Moving by 13 months in a single step lands on 29 March and leaves 7 days. The single step is right, because it respects the original day wherever the month has it, and it must match the move used to decide whether the month is complete.

Once the anchor can no longer pass `hoy`, the absolute value in `diasEntre` has no purpose, and it is what disguised the second fault. I make that function directional and drop the `<cstdlib>` include that `std::llabs` needed. Both public functions return early when the start is after `hoy`, so `calcula` always receives its dates in order. I state that at the two call sites, because the counting now depends on it.

An invalid start date deserves care. `daysTo` returns 0 for it, so today it quietly produces zeros. The year and month subtraction would instead produce a huge count, because an invalid `QDate` reports year 0. The month count therefore returns 0 for an invalid start, and the days left stay 0 because `daysTo` still returns 0.

The counting moves into its own function, which returns the five numbers together, and `calcula` binds them to the names it already uses. The lines that build the text can then stay as they are, including the format with `Meses` and `Días`. The day total is still the plain number of days between the dates. The employee window shows these results through `CalculaAntiguedad` and `CalculaEdad`, whose signatures do not change, so it needs no adjustment.

Tests should pin the first anniversary and the day before it, the fifth anniversary with its quinquenio, 1 July to 31 August, 31 January to 28 February, and the 29 February start seen in April of a common year. The tests already ask for the age from 29 February 2000 to 1 March 2023. Both the averages and the new count give 23 years, 0 months and 1 day there, with 276 total months, so that case keeps its result. Any other expectation that happens to sit on an anniversary still has to be checked against the calendar.

@@ -7,7 +7,6 @@
 #include "masterdata/ReglasDeEmpleado.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 BanderasDeHorario BanderasDe(TipoHorario tipo)
 {
@@ -89,34 +88,53 @@
     return QString::number(n) + QString::fromUtf8(n == 1 ? uno : varios);
 }
 
-int diasEntre(const QDate& a, const QDate& b)
-{
-    // The absolute value makes the argument order irrelevant.
-    return static_cast<int>(std::llabs(a.daysTo(b)));
+// A span counted on the calendar. `meses` are the months left after the years and `dias` the days
+// left after those months. The totals cover the whole span.
+struct Lapso {
+    int anios = 0;
+    int meses = 0;
+    int dias = 0;
+    int mesesTotales = 0;
+    int diasTotales = 0;
+};
+
+int diasEntre(const QDate& desde, const QDate& hasta)
+{
+    // Negative when `hasta` comes first, and 0 when either date is invalid.
+    return static_cast<int>(desde.daysTo(hasta));
+}
+
+// Months completed from `inicio` to `hoy`. `inicio` must not be after `hoy`.
+int mesesCumplidos(const QDate& inicio, const QDate& hoy)
+{
+    // An invalid date has no year or month to subtract.
+    if (!inicio.isValid())
+        return 0;
+    // The month of `hoy` counts once the start's day is reached in it. addMonths clamps to the
+    // month's length, so 31 January to 28 February is one month.
+    const int meses = (hoy.year() - inicio.year()) * 12 + hoy.month() - inicio.month();
+    return inicio.addMonths(meses) > hoy ? meses - 1 : meses;
+}
+
+Lapso lapsoEntre(const QDate& inicio, const QDate& hoy)
+{
+    Lapso l;
+    l.diasTotales = diasEntre(inicio, hoy);
+    l.mesesTotales = mesesCumplidos(inicio, hoy);
+    l.anios = l.mesesTotales / 12;
+    l.meses = l.mesesTotales % 12;
+    // One single move from `inicio`, as in mesesCumplidos: going through the anniversary first
+    // would turn a 29 February into a 28th for the months after it too.
+    l.dias = diasEntre(inicio.addMonths(l.mesesTotales), hoy);
+    return l;
 }
 
 Antiguedad calcula(const QDate& inicio, const QDate& hoy)
 {
     Antiguedad r;
-    const int dias = diasEntre(inicio, hoy);
-    // Years and months come from average lengths. Example: 1162 days give 1162 / 365.25 = 3 years
-    // and 1162 / 30.4375 = 38 total months.
-    int anios = static_cast<int>(dias / 365.25);
-    int meses = static_cast<int>(dias / 30.4375);
-    const int mesesTotales = meses;
-    QDate ancla = inicio;
-    if (anios > 0) {
-        // A 29 February moves to the 28th in a common year.
-        ancla = inicio.addYears(anios);
-        // The months left are counted from the anniversary, and the days left from the anniversary
-        // moved by those months.
-        meses = static_cast<int>(diasEntre(hoy, ancla) / 30.4375);
-    }
-    int d = diasEntre(hoy, ancla);
-    if (meses > 0) {
-        ancla = ancla.addMonths(meses);  // clamped to the month's length
-        d = diasEntre(hoy, ancla);
-    }
+    // Example: 10 January 2021 to 17 March 2024 gives 3 years, 2 months and 7 days, with totals of
+    // 38 months and 1162 days.
+    const auto [anios, meses, d, mesesTotales, dias] = lapsoEntre(inicio, hoy);
     QString texto;
     if (anios > 0)
         texto += parte(anios, " año ", " años ");
@@ -128,7 +146,8 @@
     texto += QStringLiteral("  (Meses: %1  Días: %2)").arg(mesesTotales).arg(dias);
     r.texto = texto;
     r.anios = anios;
-    // Integer division: 14 years give 2 quinquenios.
+    // Integer division: 14 years give 2 quinquenios, and the fifth anniversary itself gives the
+    // first one.
     r.quinquenios = anios / 5;
     return r;
 }
@@ -143,6 +162,7 @@
         r.futura = true;
         return r;
     }
+    // Here the contract date is not after `hoy`, as mesesCumplidos requires.
     return calcula(contratacion, hoy);
 }
 
@@ -154,6 +174,7 @@
         r.futura = true;
         return r;
     }
+    // Here the birth date is not after `hoy`, as mesesCumplidos requires.
     Antiguedad r = calcula(nacimiento, hoy);
     // An age carries no quinquenios.
     r.quinquenios = 0;
